Page pictures made from a PDF come out in the wrong size when the page has a crop box smaller than its media box, or is turned a quarter by its own rotation. A thumbnail can exceed the height asked for, a page meant for screen reading is not as wide as requested, a cropped first page gives a needlessly small JPEG, and a grey page can lose resolution that text recognition needs. Page pictures should be sized by what is really drawn. A page with no visible area should count as one that cannot be drawn.

Four functions return a PDF page as a picture here: `thumbnailPng`, `greyPage`, `pdfContent` and `pdfPagePictures`. Each asks poppler for the page's box, works out a dpi from it, and passes that dpi to the renderer. The picture has the intended size only if the box describes the same area that the renderer draws, and today it does not always do so.

The box comes from `page_rect(poppler::media_box)`, directly in `pdfContent` and `pdfPagePictures` and through `firstPageBox` in the other two. As I know poppler's C++ interface, `render_page` draws the crop box rather than the media box, and it adds the page's own rotation to the one passed in. `page_rect` returns the box as the file writes it, before any rotation. So there are two separate mismatches: the area can be too large, and the sides can be exchanged.

Rotation first. Take a page whose media box is 842 × 595 points with a rotation of 90 degrees, which is a common way to store a scanned upright page. `thumbnailPng` asked for 200 × 100 computes the smaller of 200 / 842 and 100 / 595, about 0.168 pixels per point. The page is actually drawn 595 points wide and 842 high, so the picture is about 100 × 142 and exceeds the requested height. With the sides exchanged first, the smaller ratio is 100 / 842, and the result is about 71 × 100, which fits.

The same page in `pdfPagePictures` with a width of 1190 gets 72 × 1190 / 842, about 102 dpi, and comes out about 841 pixels wide. The function's purpose is pages that are all `width` pixels wide, so this is plainly wrong. Dividing by the drawn width of 595 gives 144 dpi and a picture of 1190 × 1684.

Now cropping. A page with a media box of 595 × 842 and a crop box of 300 × 400 is drawn as 300 × 400 points. `pdfContent` with a `maxSide` of 1000 divides by 842 and gets about 86 dpi, so the drawn page is about 356 × 475 pixels, less than half of what was allowed on each side. Dividing by 400 gives 180 dpi and 750 × 1000.

`greyPage` suffers in a less visible way. It multiplies the sides to estimate the pixel count and lowers the dpi when the estimate passes `maxPixels`. For the same cropped page at 300 dpi with a limit of 5 million, the media box suggests about 8.7 million pixels, and the dpi falls to about 227. The drawn area is only about 2.1 million pixels, so no reduction is needed. Rotation does not matter in this function, since a product does not depend on which side comes first.

The cause is the same in all of them, so I want one answer to the question of how large a page is when drawn. I add a small `PageSize` with a width and a height in points, and a function `drawnPageSize` that reads the crop box and exchanges the sides when `orientation()` is `landscape` or `seascape`, the two quarter turns. A half turn leaves the sides as they are, so `upside_down` needs no treatment. Poppler reports the media box as the crop box when a page has none of its own, so an ordinary upright page keeps its present dpi.

One alternative is to keep the media box and change what is drawn, but `render_page` offers no choice of box, and viewers show the crop box, so that would also be the wrong picture. Another is to draw first, look at the image's size and scale it. That costs a second resampling, blurs the text, and still gives a cropped page too few pixels to begin with. Correcting the dpi before drawing is cheaper and keeps the text sharp.

I return a plain pair of sides rather than a turned `poppler::rectf`. A rectangle also carries an origin, and after exchanging the sides that origin would no longer mean anything. The callers need two lengths and nothing more, and a type of its own makes it harder to pass in an untreated box by mistake.

The check for positive sides moves into `drawnPageSize`, still written as a negation so that NaN fails it, because the callers go on to divide by the sides. This has a consequence for a page whose crop box is empty: it passes today's check on the media box and is then drawn with nothing to show. In future it counts as a page that cannot be drawn, so `thumbnailPng` returns a default `PictureRefusal`, `greyPage` returns nothing, and `pdfPagePictures` ends its loop there, as it already does for an empty media box.

`pdfContent` is slightly different today, because it only tests that the longer side is positive and would accept a page of 0 × 100 points. I let it go through `firstPageSize` like the others, so such a page gets a refusal in place of a JPEG, and the text already gathered is kept. The function also sets up its own renderer, with the same hints and paper colour as `firstPage` probably uses. I draw through `firstPage` instead and ask for `format_argb32` explicitly, which is the format that `vipsImage` needs. The size and the drawing then both concern page 0 through the same pair of helpers.

Some results grow, and that is intended. Cropped pages, and pages stored landscape but turned upright, get more pixels from `pdfPagePictures`, so their PNGs take more bytes, and fewer pages may fit under `maxBytes` than before. The byte limit itself still holds, since each encoded size is compared with it before the page is kept. In `greyPage` the dpi can rise compared with today, but never above the requested one, and the reduction by the square root now works from the real area, so the drawing stays at about `maxPixels` or less.

No signature changes, so the command-line tool that calls these functions needs nothing new. The comments that speak of the box have to follow, because the size is now the drawn one. The comment on `firstPage` should also say which area it draws, since that is the fact the old code overlooked.

Tests should use small handwritten PDFs: one with a quarter turn, one with a crop box inside its media box, one with both, and a plain page as a control. For the turned 842 × 595 page I would check that a 200 × 100 thumbnail is at most 100 pixels high and that a page picture asked for at 200 pixels is 200 wide. For the cropped page I would check that the longer side of the JPEG reaches `maxSide` and that `greyPage` keeps the full dpi when the cropped area is within the limit. A rotation of 270 degrees deserves a case too, as it takes the other branch of the condition. Exact pixel counts depend on poppler's rounding, so a tolerance of one pixel is sensible on the side that follows.

@@ -364,7 +364,9 @@
     return documentTypeOf(head) == UniformType::pdf();
 }
 
-// The first page drawn at this many pixels per inch on white.
+// The first page drawn at this many pixels per inch on white. poppler draws what the crop box
+// leaves and turns it as the page says, so the size follows from drawnPageSize(), not from the
+// media box.
 poppler::image
 firstPage(poppler::document& document, double dpi, poppler::image::format_enum format)
 {
@@ -487,18 +489,39 @@
     return 0;
 }
 
-std::optional<poppler::rectf> firstPageBox(poppler::document& document)
+// The sides of a page in points, 72 to the inch, as the page is seen.
+struct PageSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// The size poppler draws a page in; absent when nothing of the page is visible.
+std::optional<PageSize> drawnPageSize(const poppler::page& page)
+{
+    // The renderer draws the crop box. A page without one of its own has the media box here.
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    PageSize size{box.width(), box.height()};
+    // The box is told as the file writes it, while the renderer applies the page's rotation: a box
+    // of 842 × 595 turned by 90 degrees is drawn 595 wide and 842 high. A half turn keeps the
+    // sides.
+    const poppler::page::orientation_enum orientation = page.orientation();
+    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
+        std::swap(size.width, size.height);
+    // Written as a negation so that NaN is turned away too; the callers divide by these sides.
+    if (!(size.width > 0 && size.height > 0))
+        return std::nullopt;
+    return size;
+}
+
+std::optional<PageSize> firstPageSize(poppler::document& document)
 {
     if (document.pages() < 1)
         return std::nullopt;
     std::unique_ptr<poppler::page> page(document.create_page(0));
     if (!page)
         return std::nullopt;
-    poppler::rectf box = page->page_rect(poppler::media_box);
-    // Written as a negation so that NaN is turned away too; the callers divide by these sides.
-    if (!(box.width() > 0 && box.height() > 0))
-        return std::nullopt;
-    return box;
+    return drawnPageSize(*page);
 }
 
 } // namespace
@@ -621,16 +644,16 @@
         return PictureRefusal{};
     if (isPdf(file)) {
         std::unique_ptr<poppler::document> document = openedPdf(file);
-        std::optional<poppler::rectf> box = document ? firstPageBox(*document) : std::nullopt;
-        if (!box)
+        std::optional<PageSize> size = document ? firstPageSize(*document) : std::nullopt;
+        if (!size)
             return PictureRefusal{};
         // Must come before the page is drawn, as drawing is what decodes the embedded pictures.
         if (std::optional<PictureRefusal> refusal = pdfPictureRefusal(file, bounds))
             return *refusal;
-        // The box is in points, 72 to the inch. An A4 page of 595 × 842 points within 200 × 200
+        // The size is in points, 72 to the inch. An A4 page of 595 × 842 points within 200 × 200
         // takes the smaller ratio, 200 / 842, and is drawn at about 17 dpi. A small page is
         // enlarged this way, unlike a picture file.
-        const double dpi = 72.0 * std::min(width / box->width(), height / box->height());
+        const double dpi = 72.0 * std::min(width / size->width, height / size->height);
         std::optional<vips::VImage> image =
             vipsImage(firstPage(*document, dpi, poppler::image::format_argb32));
         std::optional<std::string> png = image ? pngOf(*image) : std::nullopt;
@@ -688,11 +711,12 @@
 {
     if (isPdf(file)) {
         std::unique_ptr<poppler::document> document = openedPdf(file);
-        std::optional<poppler::rectf> box = document ? firstPageBox(*document) : std::nullopt;
-        if (!box || pdfPictureRefusal(file, bounds))
+        std::optional<PageSize> size = document ? firstPageSize(*document) : std::nullopt;
+        if (!size || pdfPictureRefusal(file, bounds))
             return std::nullopt;
-        // A page of any size is drawn within a fixed number of pixels.
-        const double pixels = box->width() * box->height() * dpi * dpi / (72.0 * 72.0);
+        // A page of any size is drawn within a fixed number of pixels. Only the visible part
+        // counts, so a cropped page is not drawn coarser than it has to be.
+        const double pixels = size->width * size->height * dpi * dpi / (72.0 * 72.0);
         if (pixels > maxPixels)
             dpi *= std::sqrt(maxPixels / pixels);
         poppler::image page = firstPage(*document, dpi, poppler::image::format_gray8);
@@ -822,24 +846,15 @@
     if (std::optional<PictureRefusal> refusal = pdfPictureRefusal(file, bounds)) {
         content.firstPageRefusal = refusal;
     } else {
-        std::unique_ptr<poppler::page> page(document->create_page(0));
-        if (page) {
-            poppler::rectf box = page->page_rect(poppler::media_box);
-            // The longer side sets the dpi; a page without a positive side is not drawn, as the
-            // division would fail.
-            double longer = std::max(box.width(), box.height());
-            if (longer > 0) {
-                // The page fitted into maxSide × maxSide points, one pixel per point.
-                double dpi = 72.0 * maxSide / longer;
-                poppler::page_renderer renderer;
-                renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-                renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-                renderer.set_paper_color(0xffffffff);
-                std::optional<vips::VImage> image =
-                    vipsImage(renderer.render_page(page.get(), dpi, dpi));
-                if (image)
-                    content.firstPageJpeg = jpegOf(*image, maxSide);
-            }
+        // A page of which nothing is visible has no size and is not drawn.
+        if (std::optional<PageSize> size = firstPageSize(*document)) {
+            // The longer side sets the dpi: the page is fitted into maxSide × maxSide points, one
+            // pixel per point.
+            const double dpi = 72.0 * maxSide / std::max(size->width, size->height);
+            std::optional<vips::VImage> image =
+                vipsImage(firstPage(*document, dpi, poppler::image::format_argb32));
+            if (image)
+                content.firstPageJpeg = jpegOf(*image, maxSide);
         }
         // So that a document with pages leaves with either a JPEG or a refusal.
         if (!content.firstPageJpeg)
@@ -916,12 +931,12 @@
         std::unique_ptr<poppler::page> page(document->create_page(i));
         if (!page)
             break;
-        const poppler::rectf box = page->page_rect(poppler::media_box);
-        if (!(box.width() > 0 && box.height() > 0))
+        const std::optional<PageSize> size = drawnPageSize(*page);
+        if (!size)
             break;
-        // The width alone decides and the height follows: 595 points drawn 1190 pixels wide means
-        // 144 dpi.
-        const double dpi = 72.0 * width / box.width();
+        // The width as seen decides alone and the height follows: 595 points drawn 1190 pixels
+        // wide means 144 dpi, also for a page stored as 842 × 595 and turned upright.
+        const double dpi = 72.0 * width / size->width;
         std::optional<vips::VImage> image = vipsImage(renderer.render_page(page.get(), dpi, dpi));
         std::optional<std::string> png = image ? pngOf(*image) : std::nullopt;
         // The size is known only after encoding, so the page that would pass maxBytes is drawn and
